Four cases of the tab switch tests put a Windows hook on the thread and take it off by hand near their end, each repeating the same install, check and remove steps. When a wait in between fails, the case returns early and the hook stays on the thread. It then goes on noting messages for later cases, and for the same case when the tests are repeated in one process. The hook of each of these cases should come off however the case ends, with the repetition gone and what the cases check unchanged.

Four cases install a hook with SetWindowsHookExW, using note_horizontal_bar, note_titles_and_pages, note_editors_and_headers and note_show as callbacks. Each passes a null module and GetCurrentThreadId(), asserts that the handle is not null, drives a switch and finally calls UnhookWindowsHookEx(hook). Only the kind of hook and the callback differ, so the rest is the same bookkeeping written four times.

The repetition also hides a weakness. Between the install and the removal stands at least one ASSERT_TRUE(pump_until(nothing_waits_to_be_drawn)). A fatal assertion returns from the test body, so a window that does not settle in time skips the removal. The handle is a local variable, so once the body has returned nothing else can take the hook off, and it stays for as long as the thread runs.

The title case shows what that costs. It expects exactly one 't' in switched. Suppose a first run of it fails its wait and the test is repeated in the same process. Under the present lines the second run installs the same callback again beside the leaked one. Both callbacks probably append to titles_and_pages for each message, since a hook procedure normally passes the call on. A correct switch that should read "pt" then reads "pptt", the count of 't' is 2, and the second run fails for a reason that has nothing to do with the program. With the hook tied to the scope of the case, the first run still fails its wait, but the second starts with one hook and reads "pt".

I want a small class that installs the hook in its constructor and removes it in its destructor, because the early return is what breaks the present code and a destructor runs on that path too. A pair of free functions for installing and removing would shorten the lines but leave the same gap. Keeping the handle in the fixture and removing it at teardown would close the gap, but the headers case installs a fresh hook on each turn of its loop, and a local object matches that lifetime directly.

A constructor cannot hold a fatal assertion that stops the caller, so the check stays in the test body: the object says whether it is installed, and each case asserts that right after making it. If the install fails, the handle is null, the case stops there as it does today, and the destructor has nothing to remove. Copying has to be ruled out, since two objects with one handle would remove it twice.

The moment of removal moves slightly when a case passes. Today the hook goes before the final expectations; with the class it goes at the end of the enclosing block, after them. In the title case switched and viewed are already copied out of titles_and_pages by then, so later notes cannot change them. In the width case the only thing left is the comparison of horizontal_bar_moments with 0, which sends no message. In the case using note_show, what remains is the comparison of the two frames_read counts, which the callback has no evident reason to touch.

The headers case needs the most care because of its loop over the indexes 0, 1 and 0. The object is declared inside the loop body, so its destructor runs at the end of each turn and the next turn installs its own hook, as now. Declared outside, the hook would also note the wait at the start of each turn. The clear before choose_in_strip would discard that, but I see no reason to change the arrangement. The case also has an ASSERT_NE after the present removal, and an early return there is now covered by the same destructor.

No new case is needed, because the existing expectations already pin the behaviour that matters: the number of horizontal bar moments, the order of titles and pages, the order of editors and headers, and the order of the shows. They should all hold with their values and messages untouched. Forcing a wait to fail just to watch the hook come off would mean a deliberately failing case, which is worth less here than a lifetime that can be read from the class itself.

@@ -585,6 +585,26 @@
     }
 }
 
+// A hook on this thread for as long as the object lives: a case that a failed check ends early
+// takes its hook off too, rather than leaving it to note the messages of the cases after it.
+class ThreadHook {
+public:
+    ThreadHook(int kind, HOOKPROC proc)
+        : hook_(SetWindowsHookExW(kind, proc, nullptr, GetCurrentThreadId())) {}
+    ~ThreadHook() {
+        if (hook_ != nullptr) {
+            UnhookWindowsHookEx(hook_);
+        }
+    }
+    ThreadHook(const ThreadHook&) = delete;
+    ThreadHook& operator=(const ThreadHook&) = delete;
+
+    bool installed() const { return hook_ != nullptr; }
+
+private:
+    HHOOK hook_;
+};
+
 // Messages after which the preview showed a horizontal scroll bar.
 int horizontal_bar_moments = 0;
 LRESULT CALLBACK note_horizontal_bar(int code, WPARAM wparam, LPARAM lparam) {
@@ -610,12 +630,10 @@
                  window.bottom - window.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
     ASSERT_TRUE(pump_until(nothing_waits_to_be_drawn));
     horizontal_bar_moments = 0;
-    HHOOK hook =
-        SetWindowsHookExW(WH_CALLWNDPROCRET, note_horizontal_bar, nullptr, GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
+    const ThreadHook hook(WH_CALLWNDPROCRET, note_horizontal_bar);
+    ASSERT_TRUE(hook.installed());
     choose_in_strip(0);
     ASSERT_TRUE(pump_until(nothing_waits_to_be_drawn));
-    UnhookWindowsHookEx(hook);
     EXPECT_EQ(horizontal_bar_moments, 0);
 }
 
@@ -639,9 +657,8 @@
     open_tabs_in_view(2, view_split);
     choose_in_strip(0);
     ASSERT_TRUE(pump_until(nothing_waits_to_be_drawn));
-    HHOOK hook =
-        SetWindowsHookExW(WH_CALLWNDPROC, note_titles_and_pages, nullptr, GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
+    const ThreadHook hook(WH_CALLWNDPROC, note_titles_and_pages);
+    ASSERT_TRUE(hook.installed());
     titles_and_pages.clear();
     choose_in_strip(1);
     ASSERT_TRUE(pump_until(nothing_waits_to_be_drawn));
@@ -651,7 +668,6 @@
     select_view(view_split);
     ASSERT_TRUE(pump_until(nothing_waits_to_be_drawn));
     const std::string viewed = titles_and_pages;
-    UnhookWindowsHookEx(hook);
     EXPECT_EQ(std::count(switched.begin(), switched.end(), 't'), 1) << switched;
     EXPECT_LT(switched.find('p'), switched.find('t')) << switched;
     EXPECT_EQ(viewed.find('t'), std::string::npos) << viewed;
@@ -683,13 +699,11 @@
     select_view(view_source);
     for (const int index : {0, 1, 0}) {
         ASSERT_TRUE(pump_until(nothing_waits_to_be_drawn));
-        HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, note_editors_and_headers, nullptr,
-                                       GetCurrentThreadId());
-        ASSERT_NE(hook, nullptr);
+        const ThreadHook hook(WH_CALLWNDPROC, note_editors_and_headers);
+        ASSERT_TRUE(hook.installed());
         editors_and_headers.clear();
         choose_in_strip(index);
         ASSERT_TRUE(pump_until(nothing_waits_to_be_drawn));
-        UnhookWindowsHookEx(hook);
         SCOPED_TRACE(index);
         ASSERT_NE(editors_and_headers.find('h'), std::string::npos) << editors_and_headers;
         EXPECT_LT(editors_and_headers.find('e'), editors_and_headers.find('h'))
@@ -729,8 +743,8 @@
     open_tabs_in_view(2, view_source);
     const std::uint64_t first_read = source_record(tabs[0]->editor)->frames_read;
     const std::uint64_t second_read = source_record(tabs[1]->editor)->frames_read;
-    HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, note_show, nullptr, GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
+    const ThreadHook hook(WH_CALLWNDPROC, note_show);
+    ASSERT_TRUE(hook.installed());
     for (const bool apart : {false, true}) {
         SCOPED_TRACE(apart);
         override_child_drawing_apart(apart);
@@ -747,7 +761,6 @@
         EXPECT_EQ(shows_told, expected);
         EXPECT_FALSE(IsWindowVisible(left));
     }
-    UnhookWindowsHookEx(hook);
     EXPECT_EQ(source_record(tabs[0]->editor)->frames_read, first_read);
     EXPECT_EQ(source_record(tabs[1]->editor)->frames_read, second_read);
 }
